im_draw answers 0 even when the picture could not be prepared or drawn, so the statement that reports its result treats a failed draw as a success. A failed draw should answer the matching picture status, while a successful or fully clipped draw still answers 0.

im_draw returns an int, and the graphics statement that draws an image passes that int to gfxReportStatus, just as the save statement does with the result of imSaveBmp. The present function, however, returns 0 on its failure paths. It calls im_to_dib and imMakeBitmap with a null status pointer, which discards the reason they could give, and then returns 0 when either answers null. It also returns 0 when hostCreateMemDc gives no context. Since 0 is PIC_OK, the program carries on as if the picture were on the screen.

Both helpers already take a status pointer, so I give them a local status and return it when they fail. This keeps the distinction between PIC_FORM and PIC_MEMORY. Returning PIC_IMAGE for every failure would be shorter, but it would hide whether memory ran out or the image held nothing usable. A missing memory context becomes PIC_MEMORY. The result of hostBitmapSize is ignored today, so a failure there leaves wd and ht at 0 and ends in the return for an empty area. I test it and answer PIC_FORM.

Some zero answers are correct and stay. A null image, no current window, or a picture clipped away entirely is not a failed operation, and a program may well draw partly or wholly off the edge on purpose. The toolbar ignores the result, so its buttons are unaffected. The visible change is that the drawing statement now passes a nonzero status to gfxReportStatus when a draw fails.

Take an image whose dib and bitmap are both null, with a window open. Today im_draw returns 0; with the change it returns what im_to_dib leaves, which should be PIC_FORM, value 5. For an image with a valid bitmap, a null result from hostCreateMemDc gives 0 today and PIC_MEMORY, value 1, afterwards. A test can pin down the first case with a zeroed GioImage, and should also check that a normal draw and one placed wholly beyond the right limit still answer 0.

@@ -186,18 +186,22 @@
   return d;
 }
 
+// Answers 0, or the PicStatus of what failed. Without an image or a window, or with the picture
+// wholly outside the limits, there is nothing to draw; that is no failure and answers 0 too.
 int im_draw(GioImage* image, int x, int y, int mode) {
   GioWindow* w = gioCurrent;
   if (!image || !w) return 0;
+  int status = PIC_OK;
   // An image with only a bitmap is drawn as it is. With a DIB, the bitmap is built when absent,
   // and rebuilt at every draw when mode is not 0.
   if (!(image->bitmap && !image->dib)) {
-    if (!im_to_dib(image, nullptr)) return 0;
+    // Both calls set status whenever they answer null.
+    if (!im_to_dib(image, &status)) return status;
     if (mode != 0 || !image->bitmap)
-      if (!imMakeBitmap(image, image->dib, mode, nullptr)) return 0;
+      if (!imMakeBitmap(image, image->dib, mode, &status)) return status;
   }
   int wd = 0, ht = 0;
-  hostBitmapSize(image->bitmap, &wd, &ht);
+  if (!hostBitmapSize(image->bitmap, &wd, &ht)) return PIC_FORM;
   int limx, limy, x0 = 0, y0 = 0;
   if (!w->shadowdc) limx = w->clientwidth, limy = w->clientheight;
   else if (w->coordmode == 1) limx = w->areawidth, limy = w->areaheight;
@@ -215,7 +219,7 @@
   if (y < y0) sy = y0 - y, ht -= sy, y = y0;
   if (wd <= 0 || ht <= 0) return 0;
   HostDc* dc = hostCreateMemDc();
-  if (!dc) return 0;
+  if (!dc) return PIC_MEMORY;
   HostBitmap* old = hostSelectBitmap(dc, image->bitmap);
   // The window needs the area's offset added; the off-screen copy starts at the area's corner.
   if (w->windc) hostBitBlt(w->windc, x + w->areax, y + w->areay, wd, ht, dc, sx, sy, HOST_ROP_SRCCOPY);
